The times that `BM_Job` and `BM_DocumentReading` report include the cost of the benchmark's own memory bookkeeping: trimming the heap, resetting the peak and reading it back. In `BM_Job` the iteration time also differs from the wall time behind `labels_per_s`. The distortion weighs most on jobs of a few labels. Both benchmarks should report wall time, CPU time and, in `BM_Job`, time to first script for the job alone, with one wall time per iteration. Counter names and the meaning of the memory counters stay. Time figures will shift slightly against earlier recordings.

`BM_Job` says in its comment that it reports labels per second of wall time from the document text to the last script. The loop does not quite measure that. It takes `start` and `cpuStart`, parses the document and builds the template. Then, with both clocks still running, it calls `malloc_trim(0)`, `ResetPeak()` and `PeakMiB()` to get the `parsed` baseline. Those three calls serve the memory counter and have nothing to do with printing labels, yet their cost lands in `wall`, in `cpu` and in `firstByte`.

There is a second, smaller fault at the end of the same loop. `wall` is taken first, then `cpu`, then the peak is read for `growth`, and only then does `SetIterationTime` receive a fresh `TClock::now() - start`. The time handed to the benchmark library is therefore longer than the one behind `labels_per_s`, by at least one more read of the process status. Two figures that should describe the same interval disagree.

`BM_DocumentReading` already uses one `seconds` value for both purposes, so it does not have that disagreement. It does read the peak inside the timed block, through `growth += PeakMiB() - idle`, so that read counts towards `us_per_label` and `cpu_us_per_label`. On a document with very many labels this is negligible, but I see no reason for the two benchmarks to follow different rules.

The bookkeeping cost does not depend on the label count in any useful way. `ResetPeak` and `PeakMiB` each open a file under `/proc`, while trimming walks the heap. A job of thousands of labels hides this, whereas a job of one label has little to hide it behind. A job that small is exactly where one wants to know whether the two-pass job costs more than the build that keeps everything.

An example with assumed costs shows the effect. Suppose a one-label job takes 2 ms, the bookkeeping in the middle takes 0.5 ms, and the closing peak read takes 0.1 ms. Under the present lines `wall` is 2.5 ms, so `labels_per_s` comes out at 400, and the iteration time is 2.6 ms. With the clocks stopped during bookkeeping, both times are 2 ms and `labels_per_s` is 500. If the first script is ready 1.9 ms into the job itself, `first_byte_s` goes from 0.0024 to 0.0019.

The smallest repair would be to measure the bookkeeping in `BM_Job` and subtract it. That needs extra variables for wall and CPU time, and the correction has to be repeated for `firstByte`, which is read inside the `send` lambda. It would also leave the same arithmetic written out twice across the two benchmarks. I prefer one small class, `TJobMeter`, that owns both clocks and the memory baseline, so that a benchmark cannot touch memory with the clocks running unless it goes around the meter.

Pausing the library's own timer is another option, but it does not help here. The loops hand over their time with `SetIterationTime` and compute their counters from their own clock readings, so `PauseTiming` would leave those readings as they are. The meter has to stop the clocks that the counters actually use.

`Start` clears the job's times, settles the memory and only then starts the clocks, which keeps the opening order both loops have today. Settling means trim, reset and read, in that order, gathered in `SettledMiB`. `Rebase` stops the clocks, settles again, makes the result the new baseline and restarts the clocks. It returns the difference between the two baselines, which is what `parsed - idle` gives today, so `documentGrowth` keeps its meaning.

`Stop` halts the clocks before it reads the peak, adds the job to the totals and returns the job's wall seconds. `BM_Job` passes that return value straight to `SetIterationTime`, and `WallSeconds` sums the same numbers. The iteration time and `labels_per_s` therefore cannot drift apart again.

In `BM_DocumentReading` the place where the job ends needs some care. Today `seconds` is taken after the inner block closes, so freeing the tree, the template and the job is part of the measured time, and I keep it there. That puts the peak read after the block as well, when the job's memory has already been freed. This is safe because `VmHWM` is a high-water mark since the last reset and does not fall when memory is released, so `growth_MiB` still sees the largest size the job reached.

In `BM_Job` the measurement ends where it ends now, right after the two branches, with the document and the template still alive. The `kept` vector is local to its branch, so its destruction stays inside the measured time as before. I do not want to align the two benchmarks on teardown here, because that would change what their numbers mean rather than remove an error from them.

`Elapsed` has to include the part of the job before `Rebase`, since the first script comes after it. It adds the seconds already collected to those since the clocks last started, so `first_byte_s` covers parsing and the template but not the bookkeeping between them. It is only meaningful while the clocks run, which holds inside `send`. The CPU clock is the process-wide one, so work done on builder threads is still counted.

One side effect stays inside the measured time. After the trim in the middle of `BM_Job`, the allocator may have to ask the system for pages again, and that cost falls on the job. Removing it would mean giving up the clean memory baseline or running memory and time as separate passes, which doubles the long runs. I accept it, since it is the same for both values of `keepAll`. If the library chooses the iteration count from the manual time, the shorter time may also lead to somewhat more iterations.

No unit test fits here, but a run can be checked by its own arithmetic. For `BM_Job`, the label count divided by `labels_per_s` should equal the reported iteration time up to rounding, which the present lines do not guarantee. `growth_MiB` and `document_MiB` should stay within their usual scatter in both benchmarks, because the points at which memory is settled are the same. `first_byte_s` should never exceed the iteration time on average.

@@ -229,39 +229,106 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// Wall time, CPU time and peak memory growth of a benchmark's jobs, one job per iteration.
+// Trimming the heap and resetting or reading the peak belong to no job, so the clocks stand
+// still meanwhile.
+class TJobMeter {
+public:
+    // Begins a job; its memory growth counts from what the process holds now.
+    void Start() {
+        FJobWall = 0;
+        FJobCpu = 0;
+        FBase = SettledMiB();
+        RunClocks();
+    }
+
+    // Counts the job's memory growth from here on. Returns how many MiB the process holds above
+    // the point the growth was counted from until now.
+    double Rebase() {
+        StopClocks();
+        const double earlier = FBase;
+        FBase = SettledMiB();
+        RunClocks();
+        return FBase - earlier;
+    }
+
+    // Wall seconds of the running job so far.
+    double Elapsed() const { return FJobWall + SecondsSince(FWallStart); }
+
+    // Ends the job and returns its wall seconds. The peak is a high-water mark: what the job
+    // has already freed still counts.
+    double Stop() {
+        StopClocks();
+        FGrowth += PeakMiB() - FBase;
+        FWall += FJobWall;
+        FCpu += FJobCpu;
+        return FJobWall;
+    }
+
+    // Sums over the jobs ended so far.
+    double WallSeconds() const { return FWall; }
+    double CpuSeconds() const { return FCpu; }
+    double GrowthMiB() const { return FGrowth; }
+
+private:
+    using TClock = std::chrono::steady_clock;
+
+    static double SecondsSince(TClock::time_point AStart) {
+        return std::chrono::duration<double>(TClock::now() - AStart).count();
+    }
+
+    // Resident memory once freed memory has gone back to the system; the peak starts from it.
+    static double SettledMiB() {
+        malloc_trim(0);
+        ResetPeak();
+        return PeakMiB();
+    }
+
+    void RunClocks() {
+        FWallStart = TClock::now();
+        FCpuStart = ProcessCpuSeconds();
+    }
+
+    void StopClocks() {
+        FJobWall += SecondsSince(FWallStart);
+        FJobCpu += ProcessCpuSeconds() - FCpuStart;
+    }
+
+    TClock::time_point FWallStart;
+    double FCpuStart = 0;
+    double FJobWall = 0, FJobCpu = 0;  // the running job, up to the last stop of the clocks
+    double FBase = 0;
+    double FWall = 0, FCpu = 0, FGrowth = 0;
+};
+
 // A whole job as PrintLabels runs it, the port standing in as a sink that takes each script:
 // mode 0 the print job (check, then build again as sent, on builder threads), mode 1 the
 // single-thread build that keeps every script until the port opens. Reported: labels per
 // second of wall time from the document text to the last script (and per CPU second), the
 // time until the first script could go on the wire, and the peak memory growth of the job
-// above the parsed document (the host's own text and its parse grow with any document).
+// above the parsed document (the host's own text and its parse grow with any document). The
+// times leave out the memory measuring between parse and job.
 void BM_Job(benchmark::State& AState) {
-    using TClock = std::chrono::steady_clock;
     const int resolution = static_cast<int>(AState.range(0));
     const int labels = static_cast<int>(AState.range(1));
     const bool keepAll = AState.range(2) != 0;
     const std::string text = PriceTagDocument(labels);
     TDocumentSettings settings;
-    double firstByte = 0, wall = 0, cpu = 0, growth = 0, documentGrowth = 0;
+    TJobMeter meter;
+    double firstByte = 0, documentGrowth = 0;
     std::size_t scripts = 0;
     for (auto _ : AState) {
-        malloc_trim(0);
-        ResetPeak();
-        const double idle = PeakMiB();
-        const TClock::time_point start = TClock::now();
-        const double cpuStart = ProcessCpuSeconds();
+        meter.Start();
         TPrinterTSPL printer;
         Configure(printer, resolution);
         const pugi::xml_document document = ParseLabelDocument(text);
         TLabelTemplate labelTemplate;
         LoadTemplate(document, labelTemplate, printer, settings);
-        malloc_trim(0);
-        ResetPeak();
-        const double parsed = PeakMiB();
+        documentGrowth += meter.Rebase();
         bool first = true;
         auto send = [&](TScriptObject&& AScript) {
             if (first) {
-                firstByte += std::chrono::duration<double>(TClock::now() - start).count();
+                firstByte += meter.Elapsed();
                 first = false;
             }
             ++scripts;
@@ -275,17 +342,13 @@
             job.Check();
             job.Build(send);
         }
-        wall += std::chrono::duration<double>(TClock::now() - start).count();
-        cpu += ProcessCpuSeconds() - cpuStart;
-        growth += PeakMiB() - parsed;
-        documentGrowth += parsed - idle;
-        AState.SetIterationTime(std::chrono::duration<double>(TClock::now() - start).count());
+        AState.SetIterationTime(meter.Stop());
     }
     const double n = static_cast<double>(AState.iterations());
-    AState.counters["labels_per_s"] = static_cast<double>(scripts) / wall;
-    AState.counters["labels_per_cpu_s"] = static_cast<double>(scripts) / cpu;
+    AState.counters["labels_per_s"] = static_cast<double>(scripts) / meter.WallSeconds();
+    AState.counters["labels_per_cpu_s"] = static_cast<double>(scripts) / meter.CpuSeconds();
     AState.counters["first_byte_s"] = firstByte / n;
-    AState.counters["growth_MiB"] = growth / n;
+    AState.counters["growth_MiB"] = meter.GrowthMiB() / n;
     AState.counters["document_MiB"] = documentGrowth / n;
 }
 BENCHMARK(BM_Job)
@@ -320,14 +383,10 @@
     const bool streamed = AState.range(1) != 0;
     const std::string text = PriceTagDocument(labels);
     TDocumentSettings settings;
-    double growth = 0, wall = 0, cpu = 0;
+    TJobMeter meter;
     std::size_t scripts = 0;
     for (auto _ : AState) {
-        malloc_trim(0);
-        ResetPeak();
-        const double idle = PeakMiB();
-        const auto start = std::chrono::steady_clock::now();
-        const double cpuStart = ProcessCpuSeconds();
+        meter.Start();
         {
             TPrinterTSPL printer;
             Configure(printer, 203);
@@ -342,18 +401,15 @@
                 ++scripts;
                 benchmark::DoNotOptimize(AScript.FValue.data());
             });
-            growth += PeakMiB() - idle;
         }
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        wall += seconds;
-        cpu += ProcessCpuSeconds() - cpuStart;
-        AState.SetIterationTime(seconds);
+        // After the block: freeing the document and the job is part of the job's time.
+        AState.SetIterationTime(meter.Stop());
     }
     const double n = static_cast<double>(AState.iterations());
-    AState.counters["growth_MiB"] = growth / n;
+    AState.counters["growth_MiB"] = meter.GrowthMiB() / n;
     AState.counters["document_MiB"] = static_cast<double>(text.size()) / (1024.0 * 1024.0);
-    AState.counters["us_per_label"] = wall * 1e6 / static_cast<double>(scripts);
-    AState.counters["cpu_us_per_label"] = cpu * 1e6 / static_cast<double>(scripts);
+    AState.counters["us_per_label"] = meter.WallSeconds() * 1e6 / static_cast<double>(scripts);
+    AState.counters["cpu_us_per_label"] = meter.CpuSeconds() * 1e6 / static_cast<double>(scripts);
 }
 BENCHMARK(BM_DocumentReading)
     ->ArgNames({"labels", "streamed"})
